The layer set command ignores the assignment operator on width and height. A script that adds 50 to a 200 pixel wide group gets a group 50 pixels wide, although the same operator on x moves a layer relatively. Apply each operator to the group's present side, and for a plain layer to the side of the picture loaded in the same command, so that scripts need not track sizes themselves. A relative result stops at 0, and an unknown operator leaves the side alone. Plain sets keep working as today, and a new group still takes the given values whatever the operator.

Width and height reach the command as ArgumentEntry values, and each entry carries an operatorNumber next to its value. ResizeGroup reads only the value: its width is w->value when the argument is given and r->width when it is not. ResizePlainLayer passes w->value and h->value straight to NewLayerBuffer. The operator is dropped in both functions, without any report to the script author.

That is at odds with the position arguments just before step 12, where MoveHundredths receives the whole entry and the present coordinate. A script can therefore move a layer by an amount, but it cannot grow one by an amount. It has to keep the size in its own variables and pass the sum, which goes wrong as soon as another script resizes the same group.

For a group the meaning of a relative size is clear, because the record holds the present width and height. For a plain layer the natural base is the picture that this command has just loaded. ResizePlainLayer already refuses a size without LAYER_ARG_IMAGE, and its comment says that the layer was loaded in this command. By step 13 the record should therefore hold the new picture's sides, and adding 20 to each side means a margin around the right and bottom of that picture.

A new group is the case that needs care. Step 5 creates it from the two values, and control then goes on to step 12, which reads the same two arguments again. Under the present code this is harmless, because the second reading gives the same numbers. If step 12 simply applied the operator to r->width, a new group given width 100 with the add operator would be created 100 wide and then immediately become 200 wide.

I want one rule for that case: a group without a size takes the values as they stand, whatever the operator. That is what happens today, so scripts that create groups see no difference. Applying the operator to a base of 0 would be the alternative, but a multiply would then give 0 and the creation would be refused where it succeeds now. CmdLayerSet therefore remembers in newGroup that it made the group, and step 12 uses the values again.

Three places need the same answer, so I read the arguments in one function, RequestedSize. It returns a SizeRequest with the two sides and with a flag for each argument that is given. Its parameter is the record that supplies the present sides, or null for a group that has none yet. The flags are needed because both resize functions return early when neither argument is given, and because a plain layer must have both.

Computing the request in CmdLayerSet just before the size step also fixes the moment at which the base is read. The image step has already run by then, so a plain layer's base is the loaded picture and not the one it replaced. Passing the finished request into ResizeGroup and ResizePlainLayer keeps the question of new or existing out of both of them.

For one side, AssignSide separates the set operator from the others. A set returns a->value untouched, including zero and negative values, so the later checks see exactly what they see now. This matters for groups, where a side that is not positive takes a branch of its own. Every other operator goes through AssignInRange, which already stands beside it and is made for values that must stay within limits.

The lower limit for a relative result is 0. A group 200 wide from which a script subtracts 300 ends at 0 and not at -100, so adding 100 afterwards gives 100. With a negative remainder the same addition would only bring it back to 0, which would surprise anyone who animates a group closed and open again. For a plain layer a side of 0 is handed to NewLayerBuffer, which probably refuses it with the same report as a given 0.

The upper limit is INT32_MAX and not LAYER_MAX_SIDE. Holding the result at LAYER_MAX_SIDE would silently turn an oversized request into the largest allowed one, while ResizeGroup has an explicit check that answers such a size with a failure. With INT32_MAX the oversized result still reaches that check. It also fits the 32-bit integers to which sides are cast, so a large multiplication cannot be narrowed to a harmless-looking number.

Take an existing group of 200 by 100 and a command that gives only width, with operator 1 and value 50. Under the present lines width becomes 50 and height stays 100. Under the new lines AssignSide gives 250, and height is still 100, because RequestedSize starts from the record's sides. With operator 0 and value 50 both versions give 50 by 100.

Now take a plain layer that loads a 640 by 480 picture and gives both sides with operator 1 and value 20. Today the buffer is 20 by 20, and only that corner of the picture survives. With the change it is 660 by 500: the whole picture is copied to the top left, and the remaining strip of 20 pixels at the right and bottom is opaque black from the existing fill. Nothing else in the copying has to change, as it works from the final width and height.

The visible difference is limited to operators other than set, on an existing group or on a plain layer that is loading. A script that passes such an operator there and relies on it being ignored gets another size, which is the purpose of the change. An operator number outside the five known ones gives the current value in ApplyAssignOperatorClamped, so the side stays where it is, and dividing by 0 also leaves it unchanged. The two error reports of ResizePlainLayer keep their conditions and their order.

Tests should cover add, subtract, multiply and divide on an existing group, with one side given and with both. They should pin a subtraction past 0 followed by an addition, and a multiplication beyond LAYER_MAX_SIDE that still fails. The most valuable case is a new group created with the add operator, which must have exactly the given size, because that is where a double application would appear. For a plain layer I would check the enlarged size, one pixel of the copied picture and one black pixel in the margin.

@@ -46,6 +46,40 @@
   return std::clamp(ApplyAssignOperatorClamped(a->operatorNumber, current, a->value, min, max), min, max);
 }
 
+// The size a command asks for with its width and height arguments.
+struct SizeRequest {
+  bool hasWidth;  // the argument is given
+  bool hasHeight;
+  int64_t width;  // the present side when its argument is not given
+  int64_t height;
+};
+
+// One side of a layer that has a size. A set takes the value as it stands,
+// also one that is not positive; the other operators change the present
+// side and stop at 0. The upper limit only keeps the result a 32-bit
+// number: a side above LAYER_MAX_SIDE is refused later, not cut.
+int64_t AssignSide(const ArgumentEntry* a, int64_t current) {
+  if (a->operatorNumber == ASSIGN_SET) return a->value;
+  return AssignInRange(a, current, 0, INT32_MAX);
+}
+
+// Reads the width and height arguments against the present size of a
+// layer. Null stands for a new group: it has no size to change, so it takes
+// the values whatever their operators.
+SizeRequest RequestedSize(const LayerRecord* present) {
+  const ArgumentEntry* w = Given(LAYER_ARG_WIDTH);
+  const ArgumentEntry* h = Given(LAYER_ARG_HEIGHT);
+  SizeRequest size = {w != nullptr, h != nullptr, 0, 0};
+  if (present == nullptr) {
+    if (w != nullptr) size.width = w->value;
+    if (h != nullptr) size.height = h->value;
+    return size;
+  }
+  size.width = w != nullptr ? AssignSide(w, present->width) : present->width;
+  size.height = h != nullptr ? AssignSide(h, present->height) : present->height;
+  return size;
+}
+
 // Copies a name into one of the record's text blocks (cut to fit).
 void CopyText(char* block, const std::string& text) {
   if (block == nullptr) return;
@@ -98,15 +132,14 @@
   }
 }
 
-// Step 12: a group's new width and height. Each given side marks the group
-// and is checked; once both are positive the group gets a cleared buffer
-// of its size, and is composed from its children at once.
-int32_t ResizeGroup(ObjectNode* node, LayerRecord* r) {
-  const ArgumentEntry* w = Given(LAYER_ARG_WIDTH);
-  const ArgumentEntry* h = Given(LAYER_ARG_HEIGHT);
-  if (w == nullptr && h == nullptr) return 0;
-  const int64_t width = w != nullptr ? w->value : r->width;
-  const int64_t height = h != nullptr ? h->value : r->height;
+// Step 12: a group's new width and height, the operators already applied
+// to its present size. Each given side marks the group and is checked; once
+// both are positive the group gets a cleared buffer of its size, and is
+// composed from its children at once.
+int32_t ResizeGroup(ObjectNode* node, LayerRecord* r, const SizeRequest& size) {
+  if (!size.hasWidth && !size.hasHeight) return 0;
+  const int64_t width = size.width;
+  const int64_t height = size.height;
   MarkLayerRectDirty(node);
   if (width > LAYER_MAX_SIDE || height > LAYER_MAX_SIDE) return SizeAllowed(width, height) ? 0 : -1;
   if (width <= 0 || height <= 0) {
@@ -131,25 +164,24 @@
   return ComposeLayer(node, 1) < 0 ? -1 : 0;
 }
 
-// Step 13: a plain layer loaded in this command gets the new size: opaque
-// black, with the loaded picture's top-left part copied in.
-int32_t ResizePlainLayer(ObjectNode* node, LayerRecord* r) {
-  const ArgumentEntry* w = Given(LAYER_ARG_WIDTH);
-  const ArgumentEntry* h = Given(LAYER_ARG_HEIGHT);
-  if (w == nullptr && h == nullptr) return 0;
+// Step 13: a plain layer loaded in this command gets the new size, the
+// operators already applied to the loaded picture's: opaque black, with the
+// picture's top-left part copied in (all of it when no side shrinks).
+int32_t ResizePlainLayer(ObjectNode* node, LayerRecord* r, const SizeRequest& size) {
+  if (!size.hasWidth && !size.hasHeight) return 0;
   if (Given(LAYER_ARG_IMAGE) == nullptr) {
     ReportScriptError(ERROR_RESIZE_WITHOUT_IMAGE, 1);
     return -1;
   }
-  if (w == nullptr || h == nullptr) {
+  if (!size.hasWidth || !size.hasHeight) {
     ReportScriptError(ERROR_RESIZE_NEEDS_BOTH_SIDES, 1);
     return -1;
   }
   MarkLayerDirty(node);
-  uint8_t* pixels = NewLayerBuffer(node->name, w->value, h->value);
+  uint8_t* pixels = NewLayerBuffer(node->name, size.width, size.height);
   if (pixels == nullptr) return -1;
-  const auto width = static_cast<int32_t>(w->value);
-  const auto height = static_cast<int32_t>(h->value);
+  const auto width = static_cast<int32_t>(size.width);
+  const auto height = static_cast<int32_t>(size.height);
   auto* out = reinterpret_cast<uint32_t*>(pixels);
   std::fill(out, out + static_cast<size_t>(width) * static_cast<size_t>(height), OPAQUE_BLACK);
   if (r->pixels != nullptr && r->width > 0 && r->height > 0) {
@@ -268,6 +300,7 @@
   const bool group = mode == 1;
   if (node != nullptr && RecordOf(node) == nullptr) node = nullptr;
   bool changed = false;
+  bool newGroup = false;  // made by this command, in step 5
 
   // 3. Order.
   bool hasKey = false;
@@ -321,15 +354,15 @@
       ReportScriptError(ERROR_GROUP_WITH_IMAGE, 1);
       return -1;
     }
-    const ArgumentEntry* w = Given(LAYER_ARG_WIDTH);
-    const ArgumentEntry* h = Given(LAYER_ARG_HEIGHT);
-    if (w == nullptr || h == nullptr || !hasKey) return 0;
+    const SizeRequest size = RequestedSize(nullptr);
+    if (!size.hasWidth || !size.hasHeight || !hasKey) return 0;
     // Refused before a node exists (CreateLayer would leave one behind).
-    if (!SizeAllowed(w->value, h->value)) return -1;
-    if (CreateLayer(resolved, static_cast<int32_t>(w->value), static_cast<int32_t>(h->value), key) == nullptr)
+    if (!SizeAllowed(size.width, size.height)) return -1;
+    if (CreateLayer(resolved, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), key) == nullptr)
       return -1;
     node = FindNodeByPath(g_layerRoot, resolved, 1);
     if (RecordOf(node) == nullptr) return -1;
+    newGroup = true;
   }
   LayerRecord* r = RecordOf(node);
 
@@ -382,10 +415,13 @@
   if (const ArgumentEntry* a = Given(LAYER_ARG_Y)) changed |= MovePixels(node, group, &r->y, &r->y100, a);
   if (const ArgumentEntry* a = Given(LAYER_ARG_Y100)) changed |= MoveHundredths(node, group, &r->y, &r->y100, a);
 
-  // 12 and 13. Size.
+  // 12 and 13. Size, read after the image step: a plain layer's operators
+  // work on the picture just loaded. A new group has its size from step 5
+  // already, so its operators must not be applied to that.
+  const SizeRequest size = RequestedSize(newGroup ? nullptr : r);
   if (group) {
-    if (ResizeGroup(node, r) != 0) return -1;
-  } else if (ResizePlainLayer(node, r) != 0) {
+    if (ResizeGroup(node, r, size) != 0) return -1;
+  } else if (ResizePlainLayer(node, r, size) != 0) {
     return -1;
   }
 
